Started under nohup, the program still stops when its terminal closes, because catchInterruptions takes over signals that whoever started it had set to be ignored. The same happens to SIGINT and SIGQUIT for a job that a script runs in the background. A signal already ignored when catchInterruptions runs should stay ignored, so that long unattended runs survive. Signals not ignored should still stop the program as they do now.

catchInterruptions fills one sigaction with stop as its handler and installs it for each entry of kStopSignals, then for each number from SIGRTMIN to SIGRTMAX. Both calls pass nullptr for the old action, so the function never learns what was in force before. That matters because an ignored signal stays ignored across exec: nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT in background jobs. Installing stop unconditionally cancels that choice. The intent is to catch signals that would otherwise end the process, and an ignored signal would not end it.

Take SIGHUP under nohup. At present its disposition goes from SIG_IGN to stop, so closing the terminal reaches the handler and leads to an end with status 129, which is 128 plus 1. With the new check, the query finds SIG_IGN, no handler is installed, and the hangup has no effect on the run. Take SIGTERM with its default disposition instead: the query finds SIG_DFL, stop is installed exactly as today, and the program still ends with 143.

I ask for the current action first and install the handler only if that action is not SIG_IGN. The alternative is to install stop, look at the old action that sigaction returns, and put SIG_IGN back where needed. That leaves a short window in which a hangup would still be handled, and the query avoids it at the cost of one extra system call per signal at startup. I also considered treating SIGHUP alone, since nohup is the best-known case. The reason for leaving an ignored signal alone is the same for every number, though, so both loops go through the same helper and the real-time signals follow the same rule.

Some edge cases need care. If the query itself fails, the helper reports the signal as not ignored and the installation is attempted as it is now. A second call to catchInterruptions would find stop rather than SIG_IGN and simply install it again. An inherited ignore of SIGPIPE also stays, so a write to a closed pipe then fails with EPIPE instead of raising a signal; callers probably treat that like any other write error, which is worth checking. SIGXFSZ is still set to SIG_IGN unconditionally, as a file-size limit is meant to fail the write in progress.

A test should start the program in a child process whose dispositions are set explicitly, because a test runner may itself pass on ignored signals. With SIGHUP ignored before exec, sending SIGHUP must leave the program running and a following SIGTERM must still stop it. With SIGHUP at its default, the same signal must end it with status 129. One real-time signal, ignored and then at its default, would cover the second loop.

@@ -111,6 +111,24 @@
                     : " again, at once: the files in progress were removed, those finished are in place\n");
     ::_exit(128 + signal);
 }
+
+// Whether the signal is ignored already. Whoever starts a program can have it
+// so, and it outlasts exec: nohup does it with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction present
+    {
+    };
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// An ignored signal would not end the program, so it is no request to stop.
+void catchUnlessIgnored(int signal, const struct sigaction& action)
+{
+    if (!isIgnored(signal))
+        sigaction(signal, &action, nullptr);
+}
 } // namespace
 
 void catchInterruptions(const char* program)
@@ -122,10 +140,11 @@
     action.sa_handler = stop;
     sigemptyset(&action.sa_mask);
     for (const auto& signal : kStopSignals)
-        sigaction(signal.number, &action, nullptr);
+        catchUnlessIgnored(signal.number, action);
     // The real-time signals end a program by default too.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        sigaction(signal, &action, nullptr);
+        catchUnlessIgnored(signal, action);
+    // Ignored whatever it was before: the write in progress is to fail.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
